Dictionary does more key comparison work than it needs. A look-up goes on searching after it has met the key, then compares that key again to confirm it. When appended entries are not fully in order, finishing sorts all of them, even if only the last one is out of place, and each comparison made while sorting reads the full key strings. Dictionaries are looked up and built throughout the program, so please cut this work for look-ups, insertions, removals and the ordering of appended entries. The resulting dictionaries must stay exactly the same, including that the last of several equal keys wins.

Four members of Dictionary, namely find, set, at and remove, share one pattern. They call std::lower_bound with lessKey, and then test whether the iterator is at the end and whether the key found there equals the one asked for. Since lessKey answers only "less or not", the search cannot tell that it has already hit the key. It carries on until the range is empty and then needs one more equality test.

A small example shows the cost. In a dictionary with the keys "id", "name", "size" and "type", looking up "name" makes lower_bound probe "size", then "name", then "id", and the equality test afterwards reads "name" a second time. That is four comparisons. A search that asks a three-way question probes "size", learns that it is too high, probes "name", learns that it is equal, and stops after two.

The ordering side has a similar waste. strictlyAscending walks the entries and returns false at the first key that does not stand after its predecessor. At that moment it knows exactly how many leading entries are already in order, but a bool cannot carry that. finishAppending and DictionaryOrderer::make then call keptOrder, which fills in an index for every entry and sorts all of them.

Take the keys "id", "name", "size", "type", "body" in that order. Today the check fails at "body" and all five indices go through std::sort. Yet the first four need no sorting at all; the only open question is where "body" belongs. If the check reports a run of four instead, the sort gets one element. A binary search over the run probes "size", "name" and "id" and gives place 0. The order comes out as 4, 0, 1, 2, 3, which is what the full sort produces.

So I want two building blocks next to each other at the top of the file. The first is a three-way version of keyBefore, compareKeys, which keeps the in-place comparison of the first eight bytes and leaves longer shared starts to the full comparison. The second is placeOfKey, a binary search over a range of entries that returns an index and whether the key is present. With these, lessKey and keyBefore have no users left and go away, so the file has one statement of key order for searching instead of two.

The range parameters of placeOfKey matter because the merge needs them as well. For each late key, meaning an entry after the ascending run, in sorted order, I search only the part of the run that has not been emitted yet. I then emit the run's entries before that place, followed by the late entry. A linear merge would be simpler to picture, but it compares against each run entry it passes, which is poor for one late key after a long run. With a search per late key, the comparisons follow the size of the tail.

Sorting the tail can also be cheaper. The present comparator follows two indices into the entries and compares two std::strings on every call. I plan to store next to each index the key's first eight bytes, packed into a 64-bit number with the first byte highest. Most comparisons are then probably settled by two integers that sit in the array being sorted. Keys that share a longer start tie on that number and fall back to comparing the strings, as happens today.

The packed number needs care with short keys, which are filled with zero bytes. If two numbers differ, then at the first differing byte either both keys have a real byte there, or one key has ended and the other has a non-zero byte, so the longer key rightly sorts later. If the numbers are equal, nothing follows: "a" and "a" followed by a NUL byte pack to the same value. Equality of the numbers must therefore never be taken as equality of the keys, neither in the comparator nor when dropping repeats.

Repeated keys are the rule most easily broken. Today, among equal keys the one with the highest index survives, because the index breaks ties and all but the last neighbour are skipped. Two cases arise once the run is split off. Repeats within the tail are handled exactly as before. A late key that equals one in the run must replace it, which is always right because every late index is higher than every run index, and the run itself cannot contain repeats since it is strictly ascending.

For b=1, a=2, b=3 the present sort gives the indices 1, 0, 2 and drops 0, leaving 1, 2. With the split, the run is the first "b" alone and the sorted tail is 1, 2. The "a" goes before the run, and the second "b" is found present at index 0, so that entry is skipped and index 2 is emitted. The result is again 1, 2, so the dictionary holds a=2 and b=3.

DictionaryOrderer::make takes the same two changes and nothing more. It remembers order_ and derives places_ from it when every entry was kept, and placesKnown relies on the sizes of order_ and keys_ agreeing in that case. Since keptOrder still writes the same indices and returns the same count, all of that holds unchanged. An empty list still counts as ordered: the run is zero and so is the size.

I considered leaving keptOrder alone and only replacing the comparator, which would be a smaller change. It would still sort the whole list for a single late key, and the information that avoids this is already computed and thrown away. I also considered inserting late entries one by one into entries_, but that shifts entries repeatedly, while the present design moves each kept entry once, and I want to keep that.

There are costs. The sort items are larger than bare indices, so keptOrder holds up to 64 of them on the stack and allocates a vector only when the tail is longer. For a long, badly shuffled list that is one allocation more than now, released on return. Look-ups on entries that were appended but not yet finished are meaningless with either search, since both assume key order; the bundle reader, for one, calls finishAppending after appendUnsorted.

A test should compare the outcome with a dictionary built through set, for several arrival orders: one late key at the front, middle and end of the run, a late key repeating one in the run, repeats within the tail, and a tail longer than 64. Keys should include some that share more than eight bytes, an empty key, bytes above 0x7F, and a pair that differs only by a trailing NUL. Look-ups, insertion and removal should be checked for the first and last keys, for absent keys at both ends, and on an empty dictionary.

@@ -26,18 +26,48 @@
     return *payload;
 }
 
-bool lessKey(const Dictionary::Entry& entry, std::string_view key) { return entry.first < key; }
-
-// Whether key a orders strictly before key b, bytewise. Keys mostly differ within their first bytes,
-// which are compared here in place; a longer shared start is left to the full comparison.
-inline bool keyBefore(std::string_view a, std::string_view b) {
+// How key a orders against key b, bytewise: negative before it, 0 the same key, positive after it.
+// Keys mostly differ within their first bytes, which are compared here in place; a longer shared start
+// is left to the full comparison.
+inline int compareKeys(std::string_view a, std::string_view b) {
     constexpr std::size_t kInPlace = 8;
     const std::size_t n = std::min({a.size(), b.size(), kInPlace});
     for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
-    }
-    if (n == kInPlace) return a.substr(kInPlace) < b.substr(kInPlace);
-    return a.size() < b.size();
+        if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+    }
+    if (n == kInPlace) return a.substr(kInPlace).compare(b.substr(kInPlace));
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The first eight bytes of a key as one number, the first byte highest: where the numbers of two keys
+// differ, they order as the keys do. A shorter key is filled up with zeros, so equal numbers do not
+// mean equal keys: the keys themselves decide then.
+inline std::uint64_t keyHead(std::string_view key) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    }
+    return head;
+}
+
+// Where a key stands among entries in key order, or where it would be inserted when absent.
+struct KeyPlace {
+    std::size_t index;
+    bool present;
+};
+
+// The place of the key among the entries from `low` up to (not including) `high`, which are in key
+// order without repeats. The search ends as soon as it meets the key.
+KeyPlace placeOfKey(const std::vector<Dictionary::Entry>& entries, std::size_t low, std::size_t high,
+                    std::string_view key) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int c = compareKeys(entries[middle].first, key);
+        if (c == 0) return {middle, true};
+        if (c < 0) low = middle + 1;
+        else high = middle;
+    }
+    return {low, false};
 }
 
 }  // namespace
@@ -197,9 +227,8 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, lessKey);
-    if (it != entries_.end() && it->first == key) return &it->second;
-    return nullptr;
+    const KeyPlace place = placeOfKey(entries_, 0, entries_.size(), key);
+    return place.present ? &entries_[place.index].second : nullptr;
 }
 
 const Value& Dictionary::get(std::string_view key) const {
@@ -208,8 +237,8 @@
 }
 
 void Dictionary::set(std::string key, Value value) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(key), lessKey);
-    const bool present = it != entries_.end() && it->first == key;
+    const auto [index, present] = placeOfKey(entries_, 0, entries_.size(), key);
+    const auto it = entries_.begin() + static_cast<std::ptrdiff_t>(index);
     if (value.isNil()) {
         if (present) entries_.erase(it);
         return;
@@ -219,15 +248,16 @@
 }
 
 Value& Dictionary::at(std::string key) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(key), lessKey);
-    if (it == entries_.end() || it->first != key) it = entries_.emplace(it, std::move(key), Value());
+    const KeyPlace place = placeOfKey(entries_, 0, entries_.size(), key);
+    auto it = entries_.begin() + static_cast<std::ptrdiff_t>(place.index);
+    if (!place.present) it = entries_.emplace(it, std::move(key), Value());
     return it->second;
 }
 
 bool Dictionary::remove(std::string_view key) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, lessKey);
-    if (it == entries_.end() || it->first != key) return false;
-    entries_.erase(it);
+    const KeyPlace place = placeOfKey(entries_, 0, entries_.size(), key);
+    if (!place.present) return false;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place.index));
     return true;
 }
 
@@ -245,29 +275,51 @@
 
 namespace {
 
-// Decoders mostly append keys in order and without repeats: one pass tells.
-bool strictlyAscending(const std::vector<Dictionary::Entry>& entries) {
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (!keyBefore(entries[i - 1].first, entries[i].first)) return false;
-    }
-    return true;
-}
+// How many entries, from the first on, are in key order without repeats. Decoders mostly append keys
+// so: one pass tells, and where it ends early only the entries after the run need sorting.
+std::size_t ascendingRun(const std::vector<Dictionary::Entry>& entries) {
+    if (entries.empty()) return 0;
+    std::size_t run = 1;
+    while (run < entries.size() && compareKeys(entries[run - 1].first, entries[run].first) < 0) ++run;
+    return run;
+}
+
+// An entry after the ascending run, as it is sorted: mostly the heads decide, without reading the keys.
+struct LateEntry {
+    std::uint64_t head;   // keyHead() of its key
+    std::uint32_t index;  // among all the entries
+};
 
 // Writes into `order` (room for every entry) the indices of the entries a dictionary keeps, in key
-// order: of equal keys the last. Gives the count kept. Only indices move while sorting; each entry is
+// order: of equal keys the last. Gives the count kept. The first `run` entries are in order already
+// (ascendingRun()): the later ones are sorted and merged into them. No entry moves here; each is
 // then moved once, into its place.
-std::size_t keptOrder(const std::vector<Dictionary::Entry>& entries, std::uint32_t* order) {
-    const std::size_t n = entries.size();
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order, order + n, [&](std::uint32_t a, std::uint32_t b) {
-        const int c = entries[a].first.compare(entries[b].first);
-        return c < 0 || (c == 0 && a < b);
+std::size_t keptOrder(const std::vector<Dictionary::Entry>& entries, std::size_t run, std::uint32_t* order) {
+    constexpr std::size_t kOnStack = 64;
+    const std::size_t n = entries.size() - run;
+    LateEntry local[kOnStack];
+    std::vector<LateEntry> large;
+    if (n > kOnStack) large.resize(n);
+    LateEntry* late = large.empty() ? local : large.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        late[i] = {keyHead(entries[run + i].first), static_cast<std::uint32_t>(run + i)};
+    }
+    std::sort(late, late + n, [&](const LateEntry& a, const LateEntry& b) {
+        if (a.head != b.head) return a.head < b.head;
+        const int c = entries[a.index].first.compare(entries[b.index].first);
+        return c < 0 || (c == 0 && a.index < b.index);
     });
     std::size_t kept = 0;
+    std::size_t early = 0;  // the first entry of the run not yet passed
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + 1 < n && entries[order[i]].first == entries[order[i + 1]].first) continue;
-        order[kept++] = order[i];
-    }
+        const std::string& key = entries[late[i].index].first;
+        if (i + 1 < n && late[i].head == late[i + 1].head && key == entries[late[i + 1].index].first) continue;
+        const KeyPlace place = placeOfKey(entries, early, run, key);
+        while (early < place.index) order[kept++] = static_cast<std::uint32_t>(early++);
+        if (place.present) ++early;  // the later entry replaces the run's
+        order[kept++] = late[i].index;
+    }
+    while (early < run) order[kept++] = static_cast<std::uint32_t>(early++);
     return kept;
 }
 
@@ -281,13 +333,14 @@
 }  // namespace
 
 void Dictionary::finishAppending() {
-    if (strictlyAscending(entries_)) return;
+    const std::size_t run = ascendingRun(entries_);
+    if (run == entries_.size()) return;
     constexpr std::size_t kOnStack = 64;
     std::uint32_t local[kOnStack];
     std::vector<std::uint32_t> large;
     if (entries_.size() > kOnStack) large.resize(entries_.size());
     std::uint32_t* order = large.empty() ? local : large.data();
-    const std::size_t kept = keptOrder(entries_, order);
+    const std::size_t kept = keptOrder(entries_, run, order);
     std::vector<Entry> ordered;
     moveInOrder(entries_, order, kept, ordered);
     entries_ = std::move(ordered);
@@ -296,7 +349,8 @@
 Dictionary DictionaryOrderer::make(std::vector<Dictionary::Entry>&& entries) {
     std::erase_if(entries, [](const Dictionary::Entry& entry) { return entry.second.isNil(); });
     Dictionary dictionary;
-    if (strictlyAscending(entries)) {
+    const std::size_t run = ascendingRun(entries);
+    if (run == entries.size()) {
         dictionary.entries_ = std::move(entries);
         return dictionary;
     }
@@ -309,7 +363,7 @@
         keys_.resize(n);
         for (std::size_t i = 0; i < n; ++i) keys_[i] = entries[i].first;
         order_.resize(n);
-        order_.resize(keptOrder(entries, order_.data()));
+        order_.resize(keptOrder(entries, run, order_.data()));
         if (order_.size() == n) {
             places_.resize(n);
             for (std::size_t j = 0; j < n; ++j) places_[order_[j]] = static_cast<std::uint32_t>(j);
